The export tests mostly write features that start out unloaded, so they hardly check what happens when the geometry is already in memory. Please cover that situation for GeoJSON and XML. A loaded feature should give the same GeoJSON text as an unloaded one, need no further load and still be loaded afterwards. A line built directly in memory should export too, and the GeoJSON case table should include a 3-D point. A loaded 3-D feature should show its real vertices and elevations in the XML. This matters because clients often export features they are still using.

The library loads vertices on demand: a query loads an unloaded feature and releases it again, while a feature that is loaded on entry is meant to stay loaded. The existing check on the two-vertex line covers the first half of that rule. It ends with `loads` at 1 and `unloads` at 1, which is the count for a line that the writer loads and releases itself. The second half needs its own check, because a writer that always unloads at the end would satisfy those two counts just as well.

That mistake would be unpleasant for a client. Someone who loads a line, exports it and then goes on reading its vertices would find them gone, although the exported text was perfect. Comparing text alone therefore cannot catch it. The state after the write and the load counters have to be checked as well.

I start with a small helper, `BringIntoMemory`, which returns true at once for a feature that is already loaded and otherwise returns the result of `LoadGeom`. Several tests need this step, and one of them runs over a table that mixes points with file-backed types. Testing `IsLoaded` first means that a point is never asked to load. The result is marked `[[nodiscard]]` and each use sits in an `ASSERT_TRUE`, so a failed preparation ends the test before it can produce misleading text.

For the line test I take the vertices (1000, 2000) and (1010, 2005). When this line starts unloaded, the present expectations are one load and one unload. In the new test the only load is the one the test makes itself, so after the write `loads` must still be 1, `unloads` must be 0 and `IsLoaded` must be true. The coordinates must read `[ [1000.00 , 2000.00]  , [1010.00 , 2005.00] ]`, with the writer's own spacing.

I also set `fail_load` once the line is in memory. From then on `LoadGeom` and `LoadGeom2D` both return false, so a writer that insisted on loading again would most likely return false, and the `GeoJson` helper would record that. The counters remain the exact check, and I include `loads_2d` because a needless call could take the 2-D route and leave `loads` untouched.

A line built with `SetPoints` on a plain `XGeoLine2D` is a different situation, since it has no file behind it at all. The base class cannot load, so the vertices in memory are the only source, and unloading them would lose them for good. The second line test writes such a line, expects the same coordinates and then requires that it is still loaded. I leave the properties out of this test, because the point here is where the vertices come from.

Two line tests say little about multi-part types and polygons, whose writing has to group parts and rings. I therefore add a third test to `GeoJsonValidityTest`, so every entry of `kGeoJsonCases` goes through it. It writes the feature as it comes from the factory, brings it into memory, writes it again and compares the two strings. For a point both writes start from the same loaded state, so there the test only shows that writing twice is repeatable.

I considered making the loaded state a second parameter of the suite, so that the external readers would parse both variants. That would double the processes started and change the instance names, which somebody may use in a test filter. Equality of the bytes is also stronger than equality after parsing: if the two texts are identical, whatever the parsers accept for one they accept for the other. The new test needs neither `python3` nor `ogrinfo`, so it still runs on a machine without those tools. The comment above the fixture speaks only of the two readers, so it has to mention this comparison as well.

The table goes from a 2-D point straight to the 2-D multi-point, so the single 3-D point is missing between them. It belongs to this work because points are always loaded and never go through a file. The new entry uses 200.5, 300.25 and 35. Two decimals hold 200.5 and 300.25 exactly, so the parsed coordinates can be compared as `[200.5, 300.25, 35]`, and the geometry line should read `POINT Z (200.5 300.25 35)`. It sets the same `NOM` and `ID` attributes as its neighbours, because the expected properties are shared by the table.

XML follows another rule: `XmlWrite` does not load, and an unloaded feature gets null numbers in place of its vertices. The loaded counterpart for a 3-D type is worth a test of its own, since elevations are stored apart from the x and y values. With the vertices (1, 2, 3), (3, 4, 5) and (5, 6, 7), I expect `<pt> 1 2 3 4 5 6 </pt>` followed directly by `<z> 3 5 7 </z>`. These values show a swap between the two arrays, because a wrong coordinate in `z` would change the sequence.

The same XML test also requires that `-1e+38` is absent from the whole text. The polygon has a real frame and real elevations, and no representation of its own, so no null value has a reason to appear. It then checks that the polygon is still loaded, with one load made by the test and no unload. I match only the `pt` and `z` elements and not the whole document, so the test stays about geometry and does not repeat layout checks that probably belong elsewhere.

All of this pins down behaviour that the library is already meant to have, so no library code has to change and the existing expectations stay as they are. The one thing to confirm when running the suite is the printed form of the 3-D point in the installed `ogrinfo`. I expect it to follow the usual `Z` notation, and the separate JSON comparison checks the three numbers independently of it.

@@ -48,6 +48,12 @@
 template <class T>
 std::unique_ptr<XGeoVector> Make(std::vector<XPt3D> points, std::vector<uint32_t> parts = {}) {
   return WithAttributes(std::make_unique<FileFeature<T>>(std::move(points), std::move(parts)));
+}
+
+// Loads v unless it is loaded already, as a client does that goes on using the vertices after the
+// export. Single points are always loaded and are left alone.
+[[nodiscard]] bool BringIntoMemory(XGeoVector& v) {
+  return v.IsLoaded() || v.LoadGeom();
 }
 
 // ---- Text form ---------------------------------------------------------
@@ -96,6 +102,34 @@
   EXPECT_EQ(line.unloads, 1);
 }
 
+TEST(WriteGeoJsonTest, LoadedLineIsWrittenFromMemoryAndStaysLoaded) {
+  FileFeature<XGeoLine2D> line(Flat({{1000, 2000}, {1010, 2005}}));
+  ASSERT_TRUE(BringIntoMemory(line));
+  // Any further load fails from here on, so the vertices in memory have to be enough.
+  line.fail_load = true;
+  const std::string text = GeoJson(line);
+  EXPECT_NE(text.find("\"coordinates\": [ [1000.00 , 2000.00]  , [1010.00 , 2005.00] ] \n }"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(line.IsLoaded());
+  // The single load is the one made by this test; the writer adds neither a load nor an unload.
+  EXPECT_EQ(line.loads, 1);
+  EXPECT_EQ(line.loads_2d, 0);
+  EXPECT_EQ(line.unloads, 0);
+}
+
+TEST(WriteGeoJsonTest, LineBuiltInMemoryIsWritten) {
+  // A plain line has no file behind it and cannot load itself, so unloading it would lose the
+  // vertices for good.
+  XGeoLine2D line;
+  line.SetPoints({{1000, 2000}, {1010, 2005}});
+  const std::string text = GeoJson(line);
+  EXPECT_NE(text.find("\"coordinates\": [ [1000.00 , 2000.00]  , [1010.00 , 2005.00] ] \n }"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(line.IsLoaded());
+}
+
 TEST(WriteGeoJsonTest, BlankValuesGiveAnEmptyPropertiesObject) {
   FileFeature<XGeoLine2D> line(Flat({{1000, 2000}, {1010, 2005}}));
   // An empty string and a lone space both count as blank. The list exists but yields no pair, so
@@ -161,6 +195,13 @@
        return std::unique_ptr<XGeoVector>(std::move(p));
      },
      R"({"type": "Point", "coordinates": [200.5, 300.25]})", "POINT (200.5 300.25)"},
+    {"Point3D",
+     [] {
+       auto p = std::make_unique<AttributedPoint<XGeoPoint3D>>(200.5, 300.25, 35);
+       p->attributes = std::vector<std::string>{"NOM", "Rue \"Haute\" \\ <5>", "ID", "7"};
+       return std::unique_ptr<XGeoVector>(std::move(p));
+     },
+     R"({"type": "Point", "coordinates": [200.5, 300.25, 35]})", "POINT Z (200.5 300.25 35)"},
     {"MultiPoint2D",
      [] {
        return Make<XGeoMPoint2D>(Flat({{1000, 0}, {1010, 5}}));
@@ -306,7 +347,8 @@
 };
 
 // Passes the written text of each case through two independent readers: Python's JSON parser for
-// the exact values, and ogrinfo for the meaning of the geometry.
+// the exact values, and ogrinfo for the meaning of the geometry. A further test compares the text
+// with the one written from a loaded feature, so what the readers accept holds for both.
 class GeoJsonValidityTest : public ::testing::TestWithParam<GeoJsonCase> {
  protected:
   // Writes the case's feature into the caller's directory and returns the path. The caller owns
@@ -369,6 +411,15 @@
   EXPECT_EQ(output.find("VIDE"), std::string::npos) << "blank values are left out";
 }
 
+TEST_P(GeoJsonValidityTest, LoadedFeatureGivesTheSameTextAndStaysLoaded) {
+  auto feature = GetParam().make();
+  // The first text comes from the feature as the factory made it: unloaded, except for points.
+  const std::string first = GeoJson(*feature);
+  ASSERT_TRUE(BringIntoMemory(*feature));
+  EXPECT_EQ(GeoJson(*feature), first);
+  EXPECT_TRUE(feature->IsLoaded()) << "loaded on entry, so not unloaded by the writer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, GeoJsonValidityTest, ::testing::ValuesIn(kGeoJsonCases),
                          model_test::ParamName());
 
@@ -459,6 +510,20 @@
   poly.SetRepres(nullptr);
 }
 
+TEST(XmlWriteTest, LoadedFeatureWritesItsVerticesAndElevations) {
+  FileFeature<XGeoMPoly3D> poly({{1, 2, 3}, {3, 4, 5}, {5, 6, 7}}, {0});
+  ASSERT_TRUE(BringIntoMemory(poly));
+  std::ostringstream out;
+  EXPECT_TRUE(poly.XmlWrite(&out));
+  const std::string text = out.str();
+  // The elevations stand in an element of their own, behind the x and y pairs.
+  EXPECT_NE(text.find("<pt> 1 2 3 4 5 6 </pt>\r\n<z> 3 5 7 </z>\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-1e+38"), std::string::npos) << "null value in a loaded feature: " << text;
+  EXPECT_TRUE(poly.IsLoaded());
+  EXPECT_EQ(poly.loads, 1);
+  EXPECT_EQ(poly.unloads, 0);
+}
+
 TEST(XmlWriteTest, FailedStreamIsReported) {
   XGeoPoint2D p(1, 2);
   std::ostringstream out;
